When the cutter stands inside the lines a bad record looked at, next_piece treats the good records before that record badly. A failed read or a record over the bound loses them, and a stalled input, or a coming record already larger than a piece, holds them back. They should go out as a piece ending at the last place where the text may be cut, with a failure reported by the following call. An interruption also leaves records passed over but not delivered, so a later piece gets a wrong count and first line. A later call should deliver them correctly.

next_piece cuts records one after another and may end a piece only where cutter_.safe_to_cut() is true. After a bad record, the cutter probably starts again at that record's second line and calls every position unsafe until it has passed the lines the bad record looked at. During that stretch the function has good records in hand, but it only asks whether the current position is safe, so it cannot end the piece.

The present code knows a single earlier place, namely the position just before the record being cut, through before, safe_before and held_before. That helps only with a record over the bound, and only if that one position is safe. If it is not, the function returns Got::failed, and the good records further back are lost with it.

The failed read has the same weakness. The line that handles Read::failed calls cut() only when piece.records is not zero and the current position is safe. Otherwise it returns Got::failed, although the comment above it says that the whole records before the failure go out first.

The stall suffers as well. can_wait requires a safe current position, so in the unsafe stretch read_more is called with a wait of -1, and rows that could be quoted stay in the buffer until more input comes. The check that sends records out when the coming record is larger than max_bytes depends on can_wait too, so it is skipped in the same situation.

Take as an example the text "a,1\nb,2\n", then a line c,"x, then a line y, then the start of a line z"w where the read fails. The quote opened on line 3 closes on line 5 and is followed by a stray w, so line 3 begins a bad record. The cutter probably reports it, then gives y as a record, and asks for more at offset 15, which is still unsafe. At that point piece.records is 4, so the present condition fails on safe_to_cut() and the caller gets Got::failed with an empty text. With the last safe place remembered, that place is offset 8 with 2 records. The caller gets Got::piece with the 8 bytes of the first two rows, and the next call says failed.

The remedy is to remember the last safe place and to be able to return to it. A position alone is not enough, because the cutter also holds its line number and its own state, and it has no call for moving backwards. RecordCutter is a small value that can be copied, so I keep a copy of it in CutPoint, together with the number of records and the held cost up to there. Restoring the copy puts the position, the line and the rest back together.

I considered sending out everything up to the current position, unsafe or not. That would deliver more records, but a worker reads a piece alone, and a bad record whose lines are split between two pieces could then get another message. Ending at the last safe place keeps the existing rule about pieces. The price is that the bad record and the records cut after it are not delivered when the reading fails, and I accept that.

I also leave the limits as they are. When max_records or max_bytes is reached in an unsafe stretch, the piece still runs on to the next safe place, as the comment there says. Going back at that point would change the division into pieces for inputs that work today, and lines would be scanned twice for no gain.

Marking must happen in three places. The first is after a record, when the position is safe. The second is when the cutter asks for more, because it may have passed blank lines, and today those go out with the records before them. At Step::end I mark without asking, since the present code cuts there without asking as well. Where the current position is already safe, a piece therefore ends exactly where it does now. One small difference is that, for a record over the bound, held now also counts blank lines passed before a wait for input, which the text already contained.

The interruption is a related defect. Suppose "a,1\nb,2\n" has been cut and the short wait ends with Read::woken. The present code returns Got::woken and leaves the cutter at offset 8. If the caller asks again and "c,3\n" has arrived, first_line is set to 3 and the count starts from zero. cut() then takes the text from offset 0, which is 12 bytes with three rows, but reports 1 record beginning on line 3.

So when no piece comes out after records have been passed over, the cutter goes back to where it stood at the beginning of the call. In the example the later call then gives first_line 1, 3 records and the same 12 bytes. The same return applies to Got::failed, so that a repeated call finds the same state and fails again. Because the records are counted in a local variable until cut() runs, piece.records is now 0 after failed or woken, unless stopped_ ends the call at its first line and leaves the piece untouched, where it could previously be positive beside an empty text.

Going back cannot make the function loop on the same text. cut() is reached only when last.records is above zero, or at the end with records counted, so every piece takes at least one record out of the buffer. After a stall in the unsafe stretch, the next call starts at the bad record, finds no safe place with a record before it, and waits without limit. The lines after the safe place are scanned twice, but only once more for each time the function goes back. Copying the cutter for each record is a handful of words, which should be small beside scanning the record itself.

For a record over the bound, cut() now also drops the text it has taken, which the present branch does not do. This is harmless because too_long has set stopped_, and the next call returns Got::failed at its first line. The error text is set before the cutter goes back, so it still names the line of the long record. The message for a file cut short probably names the line the cutter had reached, which can lie after the end of the last piece. I leave that wording alone.

A test should feed the five-line example through a pipe and a read that fails, or through a regular file that is shortened while it is read, and expect one piece with 2 records and 8 bytes, then failed. The same rows followed by a record over a small max_record should give the same piece. With a pipe left open after the unfinished line 5, the first two rows should come out after the stall, and the rest once the input continues. The interruption test needs a wake descriptor that is drained before the second call, and it should check records, first_line and the rows that PieceReader returns. It is also worth checking that consumed() grows by exactly the length of each piece's text.

@@ -5,6 +5,8 @@
  * taken is counted in consumed_ and then dropped, which moves the buffer's start and the cutter's
  * position together. A failed read sets failed_ and at_end_, so whole records already buffered
  * still come out, while a record over the bound also sets stopped_, which ends everything at once.
+ * next_piece may cut records beyond the last place where a piece can end. It keeps a copy of the
+ * cutter from that place and goes back to it when the piece goes out.
  */
 #include "request_input.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t block = 1 << 20;
+
+// A place in the buffered text where a piece may end, and what the piece holds up to there.
+struct CutPoint {
+    RecordCutter cutter;  // as it stood there, so that cutting can start again from it
+    std::size_t records;
+    std::size_t held;
+};
 
 }  // namespace
 
@@ -189,19 +198,33 @@
     piece.held = 0;
     piece.first_line = cutter_.line();
     RecordSpan span;
-    // The piece's text so far is from 0 to the cutter's position.
-    std::size_t fields_held = 0, held_before = 0;
+    // Where the cutter goes back to when no piece comes out, so that the records it passed over
+    // are still there for a later call.
+    const RecordCutter start = cutter_;
+    // The last place found where the piece may end. Inside the lines that a bad record looked at
+    // there is none, so the cutter can be some records past it.
+    CutPoint last{cutter_, 0, 0};
+    // The records cut so far, whether or not the piece can end after them. Their text is from 0
+    // to the cutter's position.
+    std::size_t records = 0, fields_held = 0;
     // With costs of 1 per byte, 16 per field and 64 per record, two records of four fields in 100
     // bytes hold 100 + 128 + 128 = 356.
-    auto held = [&] { return cost_.per_byte * cutter_.position() + fields_held + cost_.per_record * piece.records; };
+    auto held = [&] { return cost_.per_byte * cutter_.position() + fields_held + cost_.per_record * records; };
+    auto mark = [&] { last = {cutter_, records, held()}; };
+    // Ends the piece at the last place marked. What was cut after it is cut again by the next call.
     auto cut = [&] {
+        cutter_ = last.cutter;
         const std::size_t n = cutter_.position();
         piece.text.assign(text(), n);
-        // Worked out before the drop, since held() depends on the cutter's position.
-        piece.held = held();
+        piece.records = last.records;
+        piece.held = last.held;
         consumed_ += n;
         drop_read_text();
         return Got::piece;
+    };
+    auto give_up = [&](Got why) {
+        cutter_ = start;
+        return why;
     };
     for (;;) {
         if (!started_ && !at_end_) {
@@ -210,41 +233,42 @@
             if (r == Read::woken) return Got::woken;
             continue;
         }
-        const std::size_t before = cutter_.position();
-        // Asked before the cutter moves on: if the next record proves too long, the piece has to
-        // end here, and can do so only if this is a safe place.
-        const bool safe_before = cutter_.safe_to_cut();
         const RecordCutter::Step step = cutter_.next(text(), text_size(), at_end_ && !failed_, span);
         if (step == RecordCutter::Step::record) {
             if (longer_than_bound(span) && too_long(span.line)) {
-                // The records before it go out; it does not.
-                if (piece.records == 0 || !safe_before) return Got::failed;
-                piece.text.assign(text(), before);
-                piece.held = held_before;
-                consumed_ += before;
-                return Got::piece;
+                // The records up to the last safe place before it go out; it does not.
+                return last.records ? cut() : give_up(Got::failed);
             }
-            ++piece.records;
+            ++records;
             if (cost_.per_field)
                 fields_held += cost_.per_field * (1 + static_cast<std::size_t>(
                                                           std::count(text() + span.begin, text() + span.end, delim_)));
             // Both limits wait for a safe place to cut, so a piece may go past them.
-            if (cutter_.safe_to_cut() && (piece.records >= max_records || held() >= max_bytes)) return cut();
-            held_before = held();
+            if (cutter_.safe_to_cut()) {
+                mark();
+                if (last.records >= max_records || last.held >= max_bytes) return cut();
+            }
             continue;
         }
-        if (step == RecordCutter::Step::end) return piece.records ? cut() : Got::end;
-        // More is needed. Records already read go out if the input stalls,
-        // or if the record still to come is already larger than a piece.
-        const bool can_wait = piece.records > 0 && cutter_.safe_to_cut();
+        if (step == RecordCutter::Step::end) {
+            // Nothing follows, so the piece takes all the text, blank lines at the end included.
+            mark();
+            return records ? cut() : Got::end;
+        }
+        // Blank lines the cutter has just passed over go out with the records before them.
+        if (cutter_.safe_to_cut()) mark();
+        // More is needed. The records up to the last safe place go out if the input stalls, or if
+        // the record still to come is already larger than a piece.
+        const bool can_wait = last.records > 0;
         if (can_wait && text_size() - cutter_.position() > max_bytes) return cut();
         // The short wait applies only when there is something to send out; otherwise it waits
         // without limit. Read::idle therefore always finds records that can be cut.
         const Read r = read_more(can_wait ? stall : std::chrono::milliseconds(-1));
         if (r == Read::idle) return cut();
-        // The whole records before the failure go out first.
-        if (r == Read::failed) return piece.records && cutter_.safe_to_cut() ? cut() : Got::failed;
-        if (r == Read::woken) return Got::woken;
+        // The records up to the last safe place go out first, and the next call says failed.
+        if (r == Read::failed) return last.records ? cut() : give_up(Got::failed);
+        // An interruption sends nothing out; the records stay in the buffer.
+        if (r == Read::woken) return give_up(Got::woken);
     }
 }
 
